Blocking reads and long writes on the serial port make more system calls than they need. Whenever only part of the data moves, the port tries again at once, usually finds nothing to do, and only then waits. At serial speeds this repeats for almost every chunk. Cut that wasted call, while result codes, time limits and non-blocking reads keep working as they do.

Both transfer loops react to progress in the same way: they add the byte count to done and go straight back to the system call. In Read the branch for got > 0 ends in continue, and in Write the branch for written > 0 falls through to the loop condition. WaitReady is reached only after a call that moves nothing. On a slow line, a short transfer nearly always means that the input queue is now empty or the output queue is now full, so the next call is a probe whose answer is already known.

Take a blocking Read into a 4-byte buffer, where the queue starts empty and each byte arrives alone during a wait. The present loop makes 8 read calls and 4 polls, because an empty read follows each of the first three bytes. If the loop waits directly after a short read, the same transfer takes 5 reads and 4 polls. For a Write of 10000 bytes where the driver accepts 4000, 4000 and 2000, the present lines make 5 writes and 2 polls, and the new lines make 3 writes and 2 polls.

Waiting early is safe for Read because poll is level-triggered. If more bytes have arrived since the short read, WaitReady returns immediately and the next read collects them, even when the deadline has passed and poll only checks without waiting. A hang-up should also make poll return, so the following read still reports the error. The wait must be skipped once done equals capacity or length, otherwise a finished transfer could block or end in ERROR_TIMEOUT. EINTR still retries without waiting, and other errors still go through LastSystemError.

I leave the non-blocking mode alone, although it also makes a last read that finds nothing. Stopping there on a short read would save a call, but that last read can pick up bytes that have just arrived, or an error that is returned together with the count. Dropping it would change what callers get. Write has two small differences. A write that returns 0 is now followed by a wait instead of an immediate retry, which also makes it respect the deadline. In addition, a driver may report POLLOUT only once a reasonable amount of room is free, so a write that times out may report slightly fewer bytes than a lucky immediate retry would have moved. The result is still ERROR_TIMEOUT with the true count.

Tests should pin down the results rather than the number of calls. Two bytes into a 4-byte buffer with a 50 ms limit must still give ERROR_TIMEOUT and a count of 2, and a blocking read that is filled in pieces must succeed with the full count. A write larger than the output queue must complete when the other side drains it, and time out with a partial count when it does not. A non-blocking read must still return at once with what has arrived.

@@ -406,12 +406,16 @@
         const ssize_t written = ::write(m_port->fd, bytes + done, length - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            // The output queue is full: wait for room until the deadline, which ends the loop with
-            // ERROR_TIMEOUT.
+        } else if (written < 0 && errno != EAGAIN) {
+            if (errno != EINTR) {
+                result = LastSystemError();
+            }
+            continue;
+        }
+        if (done < length) {
+            // A short write filled the output queue just as EAGAIN says it is full: wait for room
+            // without another try, until the deadline ends the loop with ERROR_TIMEOUT.
             result = WaitReady(m_port->fd, POLLOUT, deadline, timeoutMs);
-        } else if (written < 0 && errno != EINTR) {
-            result = LastSystemError();
         }
     }
     // Reports the bytes written so far even when the call fails or times out.
@@ -440,19 +444,19 @@
         const ssize_t got = ::read(m_port->fd, bytes + done, capacity - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EAGAIN) {
+            if (errno != EINTR) {
+                result = LastSystemError();
+            }
             continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN) {
-            result = LastSystemError();
         } else if (m_readMode == ReadModeNonblocking) {
             break;
-        } else {
+        }
+        if (m_readMode != ReadModeNonblocking && done < capacity) {
             // Blocking mode waits for more until the buffer is full or the deadline passes; 2
             // bytes into a 4-byte buffer with a 50 ms limit return ERROR_TIMEOUT with a count of
-            // 2.
+            // 2. A short read has emptied the queue, so it waits without another try; poll returns
+            // at once if more has come in since.
             result = WaitReady(m_port->fd, POLLIN, deadline, timeoutMs);
         }
     }
